The in-process tests of the demo services leave documented promises unchecked. For the settings store, nothing covers the longest key and value, the listing of an empty store or of one full of longest keys, or whether removing a key makes room again. For the counter, nothing covers wrapping at the int32 ends or calls from several threads at once. The wrong-interface and unknown-code checks try just two code numbers per service. Please cover these cases, so that a slip at a limit or a lost increment fails here. Keep the present checks.

The demo services double as examples of how a service is written, so their documented bounds ought to be pinned exactly. Their interface comments promise a maximum key length, a maximum value length, a maximum number of keys, a counter that wraps at the ends of int32, and handlers that are safe under concurrent calls. In the settings lines I am working on, the key count is checked at its limit, because `oneMore` gets STATUS_LIMIT_REACHED. I find no length limit there.

The refusal of `oneMore` is only half checked. The present lines look at the status and go straight on to `replace`, so a service that stored the key and still answered STATUS_LIMIT_REACHED would pass at that point. The same holds for `replace`: its PUT must return STATUS_OK, but the lines around it do not read the value back. I want a GET after each of them. The key "one more" must be unknown and give STATUS_BAD_VALUE, and "zeta" must now read "new".

The end of that test removes "zeta" and checks that removing or reading it again fails. It stops there, although this is the natural moment to ask whether the freed place can be used. The store was full when `oneMore` was refused, so after one removal the same parcel must be accepted. Sending the same parcel again is safe, since `remove` is already sent twice and its second answer is about the missing key, not about a malformed call.

At the start of the test, the store is new and empty, yet the first thing that happens is the pair of PUTs. KEYS on an empty store should answer the count 0 and no more, so I check the number and that the reply is exactly one int32 long. That catches a reply that leaves the count out or adds something after it.

For the lengths I prefer a separate test with its own store, because the existing one fills its store and mixes several concerns already. The bound is given in UTF-16 units, so the interesting values are exactly `MAX_KEY_UNITS` and `MAX_VALUE_UNITS`, and one unit more. With the present constants that means keys of 255 and 256 units, and values of 4096 and 4097 units. The first of each pair is stored, and the second gives STATUS_BAD_VALUE.

The unit used for the long values matters. With plain ASCII, a bound counted in UTF-8 bytes gives the same answer as one counted in units. U+00E9 takes one UTF-16 unit but two UTF-8 bytes, so a value of 4096 of them is 8192 bytes in UTF-8. A service that measured bytes would wrongly refuse it, and the test would show that.

A refused PUT must also leave the store alone. I send the overlong value under the key that already exists, then list the keys and read that key back. The listing must hold one key, and the value must still be the first one. This catches a service that truncates the value or stores it before checking.

The settings comment also claims that the bounds make KEYS always fit in one reply. The extreme case is 1000 keys of 255 units, which is 510,000 bytes of text plus a length for each key, well under the parcel limit of 1,048,576 bytes. I build the keys from the numbers 1000 to 1999, each padded with 'k' to the full length. Their text order is then their numeric order. Storing them from last to first means that a listing in insertion order fails.

For the counter, wrapping is easy to state and easy to get wrong with signed arithmetic. Starting from 0, a step of 2147483647 gives 2147483647, a further step of 1 gives -2147483648, and a step of -1 returns to 2147483647. A final step of -2147483648 gives -1. Nothing in the lines I am working on takes the counter there. A counter that saturated at the top would answer 2147483647 to the second step and fail.

Concurrency needs real threads. Eight threads make 500 increments each on one counter, and the final GET must return 4000. With a plain read followed by a write, two threads can read the same value and one increment is lost, so the total falls short. Such a test cannot prove the absence of a race, but it never fails for a correct service. Within a thread I also require each answer to be greater than the one before. That follows because every step is 1, and the total is far from the wrapping point.

I considered collecting all the answers and requiring them to be distinct. The documentation says that the reply is the new value, which suggests it, but the total and the growing answers already express the promise with less machinery. Running the threads through a sandbox process would add sockets and scheduling without testing the handler any harder, so calling in process is the better choice.

The rejection test sends code 2 with a foreign token and with no token, and code 99 with the right one. Code 2 happens to be past the clock's single code, and it still expects STATUS_WRONG_INTERFACE there, so the token is checked before the code. Codes such as PUT or NOW are never sent with a wrong token in this test. I give each service its last code and loop from 1 to one past it: 1 to 5 for settings, 1 to 3 for the counter, and 1 and 2 for the clock. The present code 2 checks stay inside those ranges.

For unknown codes, 99 is far from anything implemented, so a stray handler next to the real ones would go unnoticed. I keep 99 and add 0 and the code right after the last one. For the clock, that means 0, 2 and 99 under its own token must all give STATUS_UNKNOWN_CODE. The trace needs the code number as well as the interface name, otherwise a failure in the loop does not say which call it was.

Two small helpers keep the new cases readable: one builds a settings call from its strings, the other builds a string of a given number of units. The standard headers for numeric limits and threads have to come in as well, and the opening comment should mention that threads are now a reason for calling in process. The `get` and `oneMore` parcels already exist, so I reuse them and leave the other parcels in the old test as they are.

@@ -1,7 +1,7 @@
 // pelquin-sandbox run for real: its exit statuses, what reaches COMMAND's
 // streams, the services it hosts and what it leaves behind. The demo
 // services' logic is also called in process, where its limits are cheap to
-// reach.
+// reach and many threads can call one service at once.
 
 #include <errno.h>
 #include <signal.h>
@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/limits.h"
@@ -354,10 +356,26 @@
   return data;
 }
 
+// The data of a settings call: the token, then the given strings (a key, a key and its value, or
+// none).
+Parcel settingsData(const std::vector<String16>& strings) {
+  Parcel data = callData("pelquin.demo.ISettings");
+  for (const String16& text : strings) data.writeString16(text);
+  return data;
+}
+
+// A string of `count` UTF-16 units, which is how the settings' bounds are measured.
+String16 repeated(char16_t unit, size_t count) { return String16(std::u16string(count, unit)); }
+
 TEST(DemoServices, SettingsStoresListsAndBoundsItsKeys) {
   sp<IBinder> settings = sp<SettingsService>::make();
   const char* const I = "pelquin.demo.ISettings";
   Parcel reply;
+  // A new store answers KEYS with the count 0 and nothing after it.
+  ASSERT_EQ(call(settings, SettingsService::KEYS, callData(I), &reply), STATUS_OK);
+  EXPECT_EQ(reply.dataSize(), sizeof(int32_t));
+  EXPECT_EQ(reply.readInt32(), 0);
+
   // zeta is stored before alpha, but KEYS below answers with the count and then the keys sorted:
   // 2, alpha, zeta.
   for (const char* key : {"zeta", "alpha"}) {
@@ -394,10 +412,14 @@
   oneMore.writeString16(String16());
   // A new key beyond MAX_KEYS is refused, while changing an existing key is still allowed.
   EXPECT_EQ(call(settings, SettingsService::PUT, oneMore, &reply), STATUS_LIMIT_REACHED);
+  EXPECT_EQ(call(settings, SettingsService::GET, settingsData({String16("one more")}), &reply),
+            STATUS_BAD_VALUE);
   Parcel replace = callData(I);  // an existing key may still change
   replace.writeString16(String16("zeta"));
   replace.writeString16(String16("new"));
   EXPECT_EQ(call(settings, SettingsService::PUT, replace, &reply), STATUS_OK);
+  ASSERT_EQ(call(settings, SettingsService::GET, get, &reply), STATUS_OK);
+  EXPECT_EQ(reply.readString16(), String16("new"));
 
   Parcel truncated = callData(I);
   truncated.writeString16(String16("key without a value"));
@@ -411,6 +433,53 @@
   // Removing the same key again, or reading it, fails with STATUS_BAD_VALUE.
   EXPECT_EQ(call(settings, SettingsService::REMOVE, remove, &reply), STATUS_BAD_VALUE);
   EXPECT_EQ(call(settings, SettingsService::GET, get, &reply), STATUS_BAD_VALUE);
+  // The removed key has made room for the one that was refused above.
+  EXPECT_EQ(call(settings, SettingsService::PUT, oneMore, &reply), STATUS_OK);
+}
+
+TEST(DemoServices, SettingsBoundsTheLengthOfKeysAndValues) {
+  sp<IBinder> settings = sp<SettingsService>::make();
+  const String16 longestKey = repeated(u'k', SettingsService::MAX_KEY_UNITS);
+  // Outside ASCII, so that a bound counted in UTF-8 bytes would refuse it.
+  const String16 longestValue = repeated(u'\u00e9', SettingsService::MAX_VALUE_UNITS);
+  Parcel reply;
+  ASSERT_EQ(call(settings, SettingsService::PUT, settingsData({longestKey, longestValue}), &reply),
+            STATUS_OK);
+
+  // One unit more is refused, in a key and in a value.
+  const String16 longKey = repeated(u'k', SettingsService::MAX_KEY_UNITS + 1);
+  const String16 longValue = repeated(u'\u00e9', SettingsService::MAX_VALUE_UNITS + 1);
+  EXPECT_EQ(call(settings, SettingsService::PUT, settingsData({longKey, String16("v")}), &reply),
+            STATUS_BAD_VALUE);
+  EXPECT_EQ(call(settings, SettingsService::PUT, settingsData({longestKey, longValue}), &reply),
+            STATUS_BAD_VALUE);
+
+  // Neither refusal changed the store: it holds the one key, with its first value.
+  ASSERT_EQ(call(settings, SettingsService::KEYS, settingsData({}), &reply), STATUS_OK);
+  EXPECT_EQ(reply.readInt32(), 1);
+  EXPECT_EQ(reply.readString16(), longestKey);
+  ASSERT_EQ(call(settings, SettingsService::GET, settingsData({longestKey}), &reply), STATUS_OK);
+  EXPECT_EQ(reply.readString16(), longestValue);
+}
+
+TEST(DemoServices, SettingsListsAFullStoreOfLongestKeysInOneReply) {
+  sp<IBinder> settings = sp<SettingsService>::make();
+  // Numbers of four digits, padded to the full length, so they sort as text as they do as numbers.
+  std::vector<String16> keys;
+  for (size_t i = 0; i < SettingsService::MAX_KEYS; ++i) {
+    std::string key = std::to_string(SettingsService::MAX_KEYS + i);
+    key.resize(SettingsService::MAX_KEY_UNITS, 'k');
+    keys.push_back(String16(key.c_str()));
+  }
+  Parcel reply;
+  // Stored from the last to the first, so the order of the listing is not the order of the calls.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    ASSERT_EQ(call(settings, SettingsService::PUT, settingsData({*key, String16()}), &reply),
+              STATUS_OK);
+  }
+  ASSERT_EQ(call(settings, SettingsService::KEYS, settingsData({}), &reply), STATUS_OK);
+  EXPECT_EQ(reply.readInt32(), static_cast<int32_t>(SettingsService::MAX_KEYS));
+  for (const String16& key : keys) ASSERT_EQ(reply.readString16(), key);
 }
 
 TEST(DemoServices, CounterAndClockAnswerNumbersAndTime) {
@@ -438,19 +507,74 @@
   EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << now;
 }
 
+TEST(DemoServices, CounterWrapsAroundAtBothEnds) {
+  sp<IBinder> counter = sp<CounterService>::make();
+  constexpr int32_t LOWEST = std::numeric_limits<int32_t>::min();
+  constexpr int32_t HIGHEST = std::numeric_limits<int32_t>::max();
+  // Each step with the value that it leads to; the counter starts at 0.
+  const std::vector<std::pair<int32_t, int32_t>> steps{
+      {HIGHEST, HIGHEST}, {1, LOWEST}, {-1, HIGHEST}, {LOWEST, -1}};
+  Parcel reply;
+  for (const auto& [step, value] : steps) {
+    Parcel data = callData("pelquin.demo.ICounter");
+    data.writeInt32(step);
+    ASSERT_EQ(call(counter, CounterService::INCREMENT, data, &reply), STATUS_OK);
+    EXPECT_EQ(reply.readInt32(), value) << "after a step of " << step;
+  }
+}
+
+// A host runs the calls of different clients at once, so no increment may be lost.
+TEST(DemoServices, CounterCountsTheCallsOfManyThreads) {
+  sp<IBinder> counter = sp<CounterService>::make();
+  const char* const I = "pelquin.demo.ICounter";
+  constexpr int THREADS = 8, CALLS = 500;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&counter, I] {
+      int32_t last = 0;
+      for (int i = 0; i < CALLS; ++i) {
+        Parcel answer;
+        EXPECT_EQ(call(counter, CounterService::INCREMENT, callData(I), &answer), STATUS_OK);
+        // Every thread only adds, so the values that one thread is given keep growing.
+        const int32_t value = answer.readInt32();
+        EXPECT_GT(value, last);
+        last = value;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  Parcel reply;
+  ASSERT_EQ(call(counter, CounterService::GET, callData(I), &reply), STATUS_OK);
+  EXPECT_EQ(reply.readInt32(), THREADS * CALLS);
+}
+
 TEST(DemoServices, RejectWrongInterfacesAndUnknownCodes) {
-  const std::vector<std::pair<sp<IBinder>, const char*>> services{
-      {sp<SettingsService>::make(), "pelquin.demo.ISettings"},
-      {sp<CounterService>::make(), "pelquin.demo.ICounter"},
-      {sp<ClockService>::make(), "pelquin.demo.IClock"}};
-  Parcel reply;
-  for (const auto& [service, interfaceName] : services) {
+  struct Demo {
+    sp<IBinder> service;
+    const char* interfaceName;
+    uint32_t lastCode;  // its codes are 1 up to this one
+  };
+  const std::vector<Demo> services{
+      {sp<SettingsService>::make(), "pelquin.demo.ISettings", SettingsService::REMOVE},
+      {sp<CounterService>::make(), "pelquin.demo.ICounter", CounterService::GET},
+      {sp<ClockService>::make(), "pelquin.demo.IClock", ClockService::NOW}};
+  Parcel reply;
+  for (const auto& [service, interfaceName, lastCode] : services) {
     SCOPED_TRACE(interfaceName);
-    // Code 2 fails with STATUS_WRONG_INTERFACE under another service's token or with no token at
-    // all, and code 99 fails with STATUS_UNKNOWN_CODE even under the right token.
-    EXPECT_EQ(call(service, 2, callData("pelquin.demo.IEcho"), &reply), STATUS_WRONG_INTERFACE);
-    EXPECT_EQ(call(service, 2, Parcel(), &reply), STATUS_WRONG_INTERFACE);
-    EXPECT_EQ(call(service, 99, callData(interfaceName), &reply), STATUS_UNKNOWN_CODE);
+    // The token is checked before the code, so the service's own codes and the first unknown one
+    // all fail alike under another service's token or with no token at all.
+    for (uint32_t code = 1; code <= lastCode + 1; ++code) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(call(service, code, callData("pelquin.demo.IEcho"), &reply),
+                STATUS_WRONG_INTERFACE);
+      EXPECT_EQ(call(service, code, Parcel(), &reply), STATUS_WRONG_INTERFACE);
+    }
+    // Under the right token, the codes on either side of the service's own and a distant one fail
+    // as unknown.
+    for (uint32_t code : {0u, lastCode + 1, 99u}) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(call(service, code, callData(interfaceName), &reply), STATUS_UNKNOWN_CODE);
+    }
   }
 }
 
